When standard output or standard error is a non-blocking pipe or terminal, for example because the parent process has set it so, zelvo treats a momentarily full pipe as a failure. A long report is cut off and the command ends with `not_written`, although the reader is only slow. A message on standard error can vanish without a trace. Results and messages should arrive whole in that situation, with the command waiting for the reader as it does on a blocking stream. Genuine write errors on standard output must still be reported with their reason and the same exit code.

`print` hands the text to `std::fwrite` and then calls `std::fflush`, and it treats a short count or a failed flush as final. That is right for a full disk or a closed descriptor. It is wrong for `EAGAIN`, which only means that the descriptor is non-blocking and has no room at this moment. The non-blocking flag belongs to the open file description, so a parent process or another program that shares the pipe or terminal can set it without zelvo doing anything.

Suppose `print` gets a text of 100000 bytes, and standard output is a non-blocking pipe that holds 65536 bytes and has a slow reader. At present the pipe fills, the next write fails with `EAGAIN`, and either `std::fwrite` returns a short count or `std::fflush` fails. `print` then says "zelvo: standard output: Resource temporarily unavailable", in the usual Linux wording, and returns `not_written`. The reader is left with the front part of a report. The quality and metric commands pass their JSON through `print`, so what arrives may not even parse.

`say` has the same weakness in a quieter form. It ignores the result of `std::fprintf`, so a message that meets a full non-blocking pipe is lost or cut. When standard output and standard error lead to the same pipe, the explanation for the failure above is likely to be lost as well, because that pipe is already full. Both functions therefore need the same remedy, and I want it in one place.

Simply calling `std::fwrite` or `std::fflush` again is not a safe retry. After a failed write, the C standard does not say how much of the buffered text has gone out or what is still in the buffer, so a second attempt could repeat or drop bytes. Clearing the non-blocking flag with `fcntl` is no better, because it would change the shared description under the other processes that rely on it. With `write` I get an exact count after each call, so I can continue from the right byte.

The new helper `write_all` takes the stream and the text. It flushes the stream first, so that anything already buffered by stdio keeps its place ahead of the new text, and then it writes to the descriptor from `fileno`. With the 100000 bytes above, a first `write` may take 65536 of them. The next one returns -1 with `EAGAIN`, `wait_for_room` sleeps in `poll` until the reader has made room, and the remaining 34464 bytes follow in one or more writes. `print` then returns `done`.

Other failures must keep their meaning. On a full disk `write` fails with `ENOSPC`, `write_all` returns false at once, and `print` still says the reason and returns `not_written`. `EINTR` is not a real failure, so both the write loop and the `poll` loop carry on after it. If the reader closes the pipe during the wait, `poll` returns as well and the next `write` meets the broken pipe, either through `SIGPIPE` or as `EPIPE`, depending on how that signal is handled.

`print` clears `errno` today so that an old value cannot be taken for the reason. With `write_all` this is no longer needed, because each path that returns false follows a call that has just failed and set `errno`. The one exception would be a `write` that returns 0 for a non-empty request. That should not happen on ordinary descriptors, but looping on it could spin forever, so I set `errno` to `EIO` there and give up. An empty text skips the loop and succeeds as soon as the flush does, which matches the present result.

Waiting has a cost: if the reader keeps the pipe open but never reads, the command waits without limit. I accept that, since a blocking pipe already behaves in this way, and any timeout would bring back truncated reports for readers that are merely slow. Using `poll` rather than an immediate retry also means that the wait does not burn processor time.

In `say` I still ignore the result, because once standard error itself fails there is nowhere left to report it. The text stays "zelvo: ", the printable message and a newline, joined into one string before it is written. One limit remains: the initial `std::fflush` can itself meet `EAGAIN` if other code has left text in the stdio buffer. Results probably all go through `print`, which leaves nothing in that buffer, but whether anything else writes to `stdout` still has to be checked.

A test should make a pipe, set `O_NONBLOCK` on its write end, put it in place of standard output and call `print` with a text larger than the pipe, while a second thread reads after a short delay. It should expect `done` and exactly the same bytes at the other end. The same arrangement on standard error, with the pipe filled beforehand, should show that a `say` line arrives complete. Where `/dev/full` exists, printing to it should still give `not_written`, which pins down that only the temporary condition is waited out.

@@ -2,7 +2,8 @@
  * Reports to the user through say, which prefixes the command name and escapes control characters
  * so that each message stays one line on standard error. work_on and print turn failures into exit
  * codes after saying why, and warnings collects lines about a file to be said later or put in
- * brackets behind an error. File comparisons use stat device and inode numbers.
+ * brackets behind an error. Where a stream is non-blocking, say and print wait for its reader
+ * instead of cutting the text short. File comparisons use stat device and inode numbers.
  */
 #include "messages.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,41 @@
 // Requires a regular file, so two names for one terminal or pipe do not match.
 bool same_file(const struct stat& a, const struct stat& b) {
     return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sleeps until the descriptor takes more output. Returns false, with errno set, when it cannot wait.
+bool wait_for_room(int descriptor) {
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A reader that has gone away ends the wait too; the next write then gives the reason.
+    return true;
+}
+
+// Writes the whole text, or returns false with the reason in errno. Goes past stdio, which does not
+// tell how much of its buffer went out before a failure, so that a write can go on where it stopped.
+bool write_all(std::FILE* stream, const std::string& text) {
+    // What stdio still holds comes before the text.
+    if (std::fflush(stream) != 0) return false;
+    const int descriptor = fileno(stream);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no reason given: do not try for ever.
+            errno = EIO;
+            return false;
+        } else if (errno == EAGAIN) {
+            // Only full for the moment, and the descriptor is non-blocking.
+            if (!wait_for_room(descriptor)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +75,8 @@
 }
 
 void say(const std::string& what) {
-    std::fprintf(stderr, "zelvo: %s\n", printable(what).c_str());
+    // The result is dropped: when standard error fails, there is nowhere left to say so.
+    write_all(stderr, "zelvo: " + printable(what) + '\n');
 }
 
 int fail(exit_code code, const std::string& what) {
@@ -61,10 +99,7 @@
 }
 
 int print(const std::string& text) {
-    // Cleared first so that the reason reflects this write or flush, not an earlier call.
-    errno = 0;
-    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (taken && std::fflush(stdout) == 0) return done;
+    if (write_all(stdout, text)) return done;
     return fail(not_written, "standard output: " + reason_of(errno));
 }
 
